Decoding a control sequence is hard to follow and to extend. One function finds where the sequence ends, reads its parameters and works out the key for the kitty form, xterm's modifyOtherKeys and the cursor, function and keypad forms. The byte count is carried into every one of those decisions, and storing a finished parameter is written out twice. Please separate these concerns, so that reading the parameters and recognising each family of forms can be understood and changed on their own. This is restructuring only: the same bytes must give the same keys, dropped sequences and shift state as today.

The second half of `control_sequence` does several jobs at once. Once the sequence is known to be complete, the same function parses the parameters, handles the `u` form, handles `CSI 27;modifiers;character~`, and then chooses between the lettered, numbered, rxvt, st and keypad forms. All of this shares one set of locals: `parameters`, `event`, `count`, `sub`, `value`, `shift`. To change one form, I have to check that none of the others depends on the variable I touch.

The length is the second tangle. Every decision that a sequence is not a key is spelled `return drop(end)`, and every success is `deliver(end, ...)`. `kitty_key` even takes `end` as its first argument, although it does nothing with it except hand it back inside a `Step`. Which key was struck and how many bytes to consume are separate questions, and by this point the second one is already answered: whatever the outcome, exactly `end` bytes go.

The parameter loop has an awkwardness of its own. It collects digits in `value` and stores them when a separator arrives, so the last parameter, which has no separator after it, needs the same store again after the loop. That store is the dense line that picks between `event`, `parameters[count]` and nothing, and it exists twice. A change to how sub-parameters are treated has to be made in both copies, or the last parameter behaves differently from the others.

I want three layers. `control_sequence` keeps finding the extent and stays the place that builds the `Step`. `read_parameters` fills a small `ControlSequence` struct with what the forms need: the introducer, the Alt prefix, the final byte, the parameters, their count and the event. `sequence_key` then answers with a bool and a `Key`, and passes the work to one function for each family: `coded_key`, `other_key` and `named_key`.

The bool with an output `Key` is a convention this code already has, since `typing_key` works that way. I considered keeping `Step` as the return type and only cutting the function into pieces, but then every piece would still need `end`, and that parameter is much of what I want to remove. With the bool, `kitty_key` can end by returning the result of `typing_key` directly.

`sequence_key` needs a declaration ahead of `control_sequence`, because its definition comes after. The alternative is to move the extent-finding code below all the forms, which relocates many lines that do not change. One forward declaration is the smaller cost, and the order then follows the decoding: first where the sequence ends, then what it means.

In `read_parameters` I accumulate straight into the destination through a pointer. A semicolon moves the pointer to the next parameter, and a colon moves it to `event` when the second parameter is being read, or to a scratch variable otherwise. Nothing has to be stored after the loop, so the duplicated line disappears. The count starts at 1 for a non-empty body and stays 0 for an empty one, which matches the present code adding one after the loop only when `i > body`.

One detail needs care. `event` defaults to 1, so the colon case must reset its target to 0 before any digit arrives. Without the reset, a release written as `:3` would accumulate to 13. The reset also preserves what happens for an empty event: today `ESC [ 1 ; 5 : A` under the kitty protocol stores 0 in `event`, fails the 1 to 3 range check and is dropped. The new code leaves 0 there as well, and its final range check returns false.

Take `ESC [ 1 ; 5 : 3 A` with `state.kitty` set, a release eight bytes long. The present loop gives parameters 1 and 5, `event` 3 and `count` 2. The last branch takes 5 as the modifier, `note_modifiers` runs, and `event != 1` returns `drop(end)` with `end` equal to 8. With the new code `read_parameters` gives the same four values, `named_key` calls `note_modifiers` and returns false, and `control_sequence` turns that into a drop of the same 8 bytes. Note that the state is updated even though no key comes out, so false has to mean that no key was struck, not that nothing happened.

Take `ESC [ 27 ; 5 ; 104 ~` as the second input, eleven bytes. Today the three parameters are 27, 5 and 104, so the modifyOtherKeys block runs, and `typing_key` is asked for character 104, the letter h. Modifier 5 is probably Ctrl alone, by the usual numbering of one plus a bit mask, so `ctrl_letters_encoded` is set and a key of length 11 is delivered. `other_key` makes the same calls in the same order, sets the flag only after `typing_key` succeeds, and the length is added by the caller.

The order of the tests matters and I keep it. The `u` final is looked at first, then the combination of `~`, three parameters and a leading 27, and only then does a count of three rule a sequence out. That last check becomes the first thing `named_key` does. The colon is still accepted when either `state.kitty` is set or the final is `u`, so this condition is computed in `control_sequence` and passed in. The Alt prefix travels in the struct, because all three families add `kAlt` to the shift state themselves, after the modifier parameter has been read.

Inside `named_key` I give the fields short local names so that the selection chain reads as it does now; its own `key` still points to a `NamedKey`, so the output parameter is called `out`. The chain itself keeps its branches and their order, because st's Insert and Delete have to be recognised before the general lettered lookup. Only the rejecting returns inside it change, from a `Step` to false.

Nothing outside should notice. `control_sequence` keeps its signature, and the public decoder interface is not involved. The terminal front ends pass the decoder's shift state on to the emulated machine under the kitty protocol, so the updates to the held modifiers and locks are as much a part of the result as the keys, and `kitty_key` keeps them ahead of its returns.

The existing fuzz target feeds the same bytes whole, in pieces and with pauses, which is a good guard for the split between extent and meaning. For the parameter reader, a test should pin down an empty event, an event on the last parameter, a sub-parameter on the first parameter, a fourth parameter, and a colon without the kitty protocol, each followed by an ordinary character so that a wrong length shows up at once. A kitty release should also be checked for its shift state and not only for the missing key.

@@ -297,8 +297,9 @@
 }
 
 // A key of the kitty protocol's CSI code u form, pressed (event 1), repeated
-// (2) or released (3). Modifier keys alone change the shift state only.
-Step kitty_key(size_t end, unsigned code, unsigned event, uint8_t shift, State& state) {
+// (2) or released (3). Modifier keys alone change the shift state only. True
+// when a key was struck.
+bool kitty_key(unsigned code, unsigned event, uint8_t shift, State& state, Key& key) {
   if (code >= kKittyModifiers && code < kKittyModifiers + 12) {
     const uint16_t bit = static_cast<uint16_t>(1u << (code - kKittyModifiers));
     if (event == 3) {
@@ -307,21 +308,63 @@
       state.held |= bit;
     }
     state.locks = static_cast<uint8_t>((state.locks & kScrollLock) | (shift & (kCapsLock | kNumLock)));
-    return drop(end);
+    return false;
   }
   if (code == kKittyCapsLock || code == kKittyNumLock || code == kKittyScrollLock) {
     if (code == kKittyScrollLock && event == 1) state.locks ^= kScrollLock;
     state.locks = static_cast<uint8_t>((state.locks & kScrollLock) | (shift & (kCapsLock | kNumLock)));
-    return drop(end);
+    return false;
   }
   if (state.kitty) note_modifiers(state, shift);
-  if (event == 2 || event == 3) return drop(end);
-  Key key = {0, 0, 0};
+  if (event == 2 || event == 3) return false;
   if (code >= kKittyKeypad && code < kKittyKeypad + kKeypadCount) {
-    return deliver(end, keypad(kKeypad[code - kKittyKeypad], shift));
-  }
-  return typing_key(code, shift, false, key) ? deliver(end, key) : drop(end);
-}
+    key = keypad(kKeypad[code - kKittyKeypad], shift);
+    return true;
+  }
+  return typing_key(code, shift, false, key);
+}
+
+// A complete control sequence taken apart: all that tells which key it is.
+struct ControlSequence {
+  bool ss3;                // ESC O, else ESC [
+  bool alt;                // it came after one more ESC
+  uint8_t final;           // $ for rxvt's Shift form
+  unsigned parameters[3];  // 0 where left out
+  size_t count;            // of the parameters
+  unsigned event;          // the kitty protocol's: 1 pressed, 2 repeated, 3 released
+};
+
+// Reads the n bytes between introducer and final: up to three parameters, each
+// with one sub-parameter (the kitty protocol's event type follows the modifiers
+// after a colon). False for what is in no key: private markers, intermediates,
+// more parameters, other events.
+bool read_parameters(const uint8_t* b, size_t n, bool kitty, ControlSequence& sequence) {
+  if (n == 0) return true;
+  unsigned unused = 0;  // takes the sub-parameters that mean nothing here
+  unsigned* value = &sequence.parameters[0];
+  bool sub = false;
+  sequence.count = 1;
+  for (size_t k = 0; k < n; ++k) {
+    if (b[k] >= '0' && b[k] <= '9') {
+      *value = *value * 10 + (b[k] - '0');
+      if (*value > 99999) *value = 99999;
+    } else if (b[k] == ';' && sequence.count < 3) {
+      value = &sequence.parameters[sequence.count++];
+      sub = false;
+    } else if (b[k] == ':' && kitty && !sub) {
+      value = sequence.count == 2 ? &sequence.event : &unused;
+      *value = 0;
+      sub = true;
+    } else {
+      return false;
+    }
+  }
+  return sequence.event >= 1 && sequence.event <= 3;
+}
+
+// The key that `sequence` stands for; false when none was struck. Defined
+// after the forms that a key comes in, below.
+bool sequence_key(const ControlSequence& sequence, State& state, Key& key);
 
 // ESC [ or ESC O at b[start]; `alt` when it came after one more ESC.
 Step control_sequence(const uint8_t* b, size_t n, bool at_end, size_t start, bool alt, State& state) {
@@ -362,59 +405,48 @@
     return drop(end);
   }
 
-  // Up to three parameters, each with one sub-parameter (the kitty
-  // protocol's event type follows the modifiers after a colon).
-  const bool kitty = state.kitty || final == 'u';
-  unsigned parameters[3] = {0, 0, 0};
-  unsigned event = 1;
-  size_t count = 0;
-  bool sub = false;
-  unsigned value = 0;
-  for (size_t k = body; k < i; ++k) {
-    if (b[k] >= '0' && b[k] <= '9') {
-      value = value * 10 + (b[k] - '0');
-      if (value > 99999) value = 99999;
-    } else if (b[k] == ';' && count < 2) {
-      if (sub && count == 1) event = value; else if (!sub) parameters[count] = value;
-      ++count;
-      sub = false;
-      value = 0;
-    } else if (b[k] == ':' && kitty && !sub) {
-      parameters[count] = value;
-      sub = true;
-      value = 0;
-    } else {
-      return drop(end);  // private markers, intermediates, more parameters: not a key
-    }
-  }
-  if (i > body) {
-    if (sub && count == 1) event = value; else if (!sub) parameters[count] = value;
-    ++count;
-  }
-  if (event < 1 || event > 3) return drop(end);
-
+  ControlSequence sequence = {ss3, alt, final, {0, 0, 0}, 0, 1};
+  Key key = {0, 0, 0};
+  const bool struck = read_parameters(b + body, i - body, state.kitty || final == 'u', sequence) &&
+                      sequence_key(sequence, state, key);
+  return struck ? deliver(end, key) : drop(end);
+}
+
+// The kitty protocol's CSI code ; modifiers u.
+bool coded_key(const ControlSequence& sequence, State& state, Key& key) {
   uint8_t shift = 0;
-  if (final == 'u') {
-    if (ss3 || count == 0 || !modifier_shift(count > 1 ? parameters[1] : 1, true, state, shift)) return drop(end);
-    if (alt) shift |= kAlt;
-    return kitty_key(end, parameters[0], event, shift, state);
-  }
-  if (final == '~' && count == 3 && parameters[0] == 27) {  // xterm's modifyOtherKeys
-    Key key = {0, 0, 0};
-    if (ss3 || !modifier_shift(parameters[1], state.kitty, state, shift)) return drop(end);
-    if (alt) shift |= kAlt;
-    if (!typing_key(parameters[2], shift, true, key)) return drop(end);
-    if ((shift & kCtrl) && is_letter(static_cast<uint8_t>(parameters[2]))) state.ctrl_letters_encoded = true;
-    return deliver(end, key);
-  }
-  if (count == 3) return drop(end);
+  const unsigned modifier = sequence.count > 1 ? sequence.parameters[1] : 1;
+  if (sequence.ss3 || sequence.count == 0 || !modifier_shift(modifier, true, state, shift)) return false;
+  if (sequence.alt) shift |= kAlt;
+  return kitty_key(sequence.parameters[0], sequence.event, shift, state, key);
+}
+
+// xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~.
+bool other_key(const ControlSequence& sequence, State& state, Key& key) {
+  uint8_t shift = 0;
+  const unsigned code = sequence.parameters[2];
+  if (sequence.ss3 || !modifier_shift(sequence.parameters[1], state.kitty, state, shift)) return false;
+  if (sequence.alt) shift |= kAlt;
+  if (!typing_key(code, shift, true, key)) return false;
+  if ((shift & kCtrl) && is_letter(static_cast<uint8_t>(code))) state.ctrl_letters_encoded = true;
+  return true;
+}
+
+// The cursor, function and keypad keys, told by the final byte or by a number.
+bool named_key(const ControlSequence& sequence, State& state, Key& out) {
+  const bool ss3 = sequence.ss3;
+  const uint8_t final = sequence.final;
+  const unsigned* parameters = sequence.parameters;
+  const size_t count = sequence.count;
+  uint8_t shift = 0;
+  if (count == 3) return false;
 
   const NamedKey* key = nullptr;
   const KeypadKey* pad = nullptr;
   unsigned modifier = 1;
   uint8_t extra = 0;  // shift keys that the form itself says are held
   if (final == '~' || final == '^' || final == '@' || final == '$') {
-    if (ss3 || count == 0) return drop(end);
+    if (ss3 || count == 0) return false;
     key = numbered(parameters[0], extra);
     if (count == 2) modifier = parameters[1];
     if (final == '^' || final == '@') extra |= kCtrl;
@@ -425,7 +457,7 @@
   } else if (!ss3 && count == 0 && final == 'P' && !state.kitty) {
     key = &kDelete;  // st's Delete; F1 is SS3 P outside the kitty protocol
   } else if (rxvt_cursor(final) != nullptr) {
-    if (count != 0) return drop(end);
+    if (count != 0) return false;
     key = rxvt_cursor(final);
     extra = ss3 ? kCtrl : kLeftShift;
   } else {
@@ -434,17 +466,26 @@
     key = pad ? &pad->key : lettered(final, ss3);
     if (count == 1) modifier = parameters[0];  // old xterm: ESC O 5 A
     if (count == 2) {
-      if (parameters[0] > 1) return drop(end);
+      if (parameters[0] > 1) return false;
       modifier = parameters[1];
     }
   }
-  if (key == nullptr || !modifier_shift(modifier, state.kitty, state, shift)) return drop(end);
+  if (key == nullptr || !modifier_shift(modifier, state.kitty, state, shift)) return false;
   if (state.kitty) note_modifiers(state, shift);
-  if (event != 1) return drop(end);
+  if (sequence.event != 1) return false;
   if (key == &kBackTab) shift |= kLeftShift;
   shift |= extra;
-  if (alt) shift |= kAlt;
-  return deliver(end, pad ? keypad(*pad, shift) : named(*key, shift));
+  if (sequence.alt) shift |= kAlt;
+  out = pad ? keypad(*pad, shift) : named(*key, shift);
+  return true;
+}
+
+bool sequence_key(const ControlSequence& sequence, State& state, Key& key) {
+  if (sequence.final == 'u') return coded_key(sequence, state, key);
+  if (sequence.final == '~' && sequence.count == 3 && sequence.parameters[0] == 27) {
+    return other_key(sequence, state, key);
+  }
+  return named_key(sequence, state, key);
 }
 
 // A terminal's answer (OSC or DCS), up to BEL or ST. Only taken as one when a
